Several main mission tests would still pass if the rules were wrong. The viewer total check cannot tell setting from adding, and the chain test compares saved rewards only with the user's own fields. No equipment mission is ever seen completing, and claims of jewels, items and career points go unchecked. Random missions are tried with one set of draws, no saved mission is loaded back, and the analytics parameter is untested. Please make the tests pin these behaviours down without loosening any existing check, so that a regression in mission progress or rewards shows up here.

The weakness is in what the tests can distinguish. Many of the checks hold for the right rule and for a plausible wrong one as well. I want inputs where those two give different answers, and I want coverage for the promises of the rules header that have no check here. The rules themselves stay as they are.

The clearest example is the viewer total. The comment says it is set, not added, but the test starts with `MainMissionCur` at 0 and passes 450000 against a target of 300000. Setting gives 450000, cut to 300000, and adding 450000 to 0 gives the same 300000. If the test first passes 100000 and then 150000, setting leaves 150000 while adding leaves 250000. Both values are below the target, so the cut cannot hide the difference, and `IsComplete` has to be false at that point. The existing 450000 call then follows and still ends at 300000.

The chain loop has a similar gap. It compares `MAINMISSION_REWARD` and `MAINMISSION_REWARD_AMOUNT` in the store with the user's own fields, which proves they were saved but not that they are right. If an issue took the reward from the neighbouring row, both sides would be wrong together and the test would pass. `DataTable` exposes the reward and the amount of each chain step, so I compare the user's fields with the row of the current step, just as the loop already does for the target.

The six store comparisons are useful beyond that loop, so I move them into a fixture helper, `ExpectMissionSaved`, which compares each mission key with its field. To keep the loop as strict as before, it also has to check that `user.MainMission` equals the expected kind. The old check compared the stored type with `expected[step]` directly, whereas the helper compares it with the user. The step and the zero counter are already asserted on the user, so those comparisons lose nothing either.

The skip test checks the kind, the reward kind and the step afterwards, but not the amount. The issued row is one less than `stepAfter`, so for the owned costume, where `stepAfter` is 17, the row is 16. The amount there is 1500 career points, while the ordinary skip lands on row 15 with an amount of 1. I read the amount from the table at that index and also check the store after every case. The call with the skip turned off gets the same treatment: it must leave the step at 1 and pay the money reward of row 0.

For missions after the chain, one set of draws is thin, because a mix-up between rows or columns could easily go unnoticed. A small table of cases covers all three difficulty columns and five reward rows. For instance, draws of 0, 0, 0 must give `TouchCount` with a target of 5000 and a money amount of 50. Draws of 6, 4, 2 must give `Fever` with a target of 20 and 15 `Kimbab`. Each case also requires the script to be used up, which pins the number of draws to at least three, since spare calls fall back to the lower bound.

Some of those cases start at step 17 rather than 16, because the owned costume leaves 17 behind and such a player must get random missions too. `kChainLength` is 16, so both steps lie past the chain. I leave `BroadcastLevelUp` and `GetHobby` out of the table. Their outcome could depend on the player's level or hobbies, and that would have to be checked in the rules before a fixed expectation is safe.

In the progress test, the refused `TouchCount` call is checked only through its result and the counter. The header says a true result means the progress was updated and saved, so a refusal should probably not touch the store at all. `MemoryPreferences` counts its writes, so I compare `WriteCount` before and after the refused call. Comparing two counts is better than expecting zero, because it does not depend on what building the user writes. After the accepted step of 2 I also check that both the counter and the stored value are 2.

The buying test claims completion by ownership only, but its counter is never anywhere near the target. With `MainMissionMax` at 9 and the counter at 0, a rule that compared the counter would also report incomplete. Setting the counter to 9 separates the two, and owning the pet at index 8 shows that a neighbour does not count either.

For `BuyEquipment` the only present case is index 40, where the answer is false. A rule that never completed equipment missions would pass. I use index 4: with the equipment at 3 owned the mission is open, and once the one at 4 is owned it is complete. Index 40 is also far from the edge, so I add `EQUIPMENT::END`, which is 14. In `UserData` the `Interior` array is declared right after `Equipment` and starts with the default in use, so a bounds check that is off by one would probably read an owned value there.

On the claim side, money is tested on both sides of the chain's end, but jewels, items and career points are not tested at all. The test's name says a claim pays the table amount, and only money is multiplied after the chain. With 50000 in `MainMissionRewardAmount`, each of those kinds must pay 50000 at step 16 and at step 1. I run step 16 first and step 1 last, so the hobby and costume checks that follow still start from step 1 with the same amount.

Saving is only half of the promise, since a saved mission has to come back as well. A separate test issues a `Fever` mission with a target of 5, counts 4, and builds a second `UserData` on the same store, which loads everything. That user must hold step 16, a counter of 4, a target of 5 and 20 jewels. One more fever reaches 5 exactly, which also covers a target met without any cut. The claim then pays 20 jewels.

The same test ends the mission and checks the header's statement that the other fields keep their values. This matters because the counter then stands at 5 of 5 with no mission active, and `IsComplete` must still be false. A third user loading the store must find `MISSION::NONE`. I use a fresh user for that instead of reloading the first one, so an old `Fever` value in memory cannot affect the result.

Lastly, `KindParameter` has no test here, although analytics depends on its text. The header gives `touchcount` for `TouchCount` and says the others follow the same pattern, so I check that one along with `fever` and `buypet`. I leave the text for `MISSION::NONE` out, because the header does not specify it and a test should not fix an accidental value. Expected values elsewhere come from the table, the header or checks already in place, and the last assumption to confirm by running the suite is that the rules follow the header in these cases.

@@ -4,7 +4,8 @@
  * writes it to the user and the store. Progress calls then raise the counter, completion is read
  * from the counter or from ownership, and claiming works out the reward. All of these share the
  * mission fields of the user, so the tests set those fields by hand and later blocks build on what
- * earlier ones left.
+ * earlier ones left. One test follows a single mission from its issue to its end, with a restart
+ * of the game in between.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 
     // Leaves out the last argument of IssueNext, so the skip for high levels is in force.
     MISSION Issue() { return MainMissionRules::IssueNext(user, table, range); }
+
+    // Compares every mission key in the store with the user's field. No test saves a mission field
+    // itself, so a match can only come from the rules.
+    void ExpectMissionSaved() const {
+        EXPECT_EQ(store.GetInt("MAINMISSION_STEP"), user.MainMissionFirstStep);
+        EXPECT_EQ(store.GetInt("MAINMISSION_TYPE"), ToInt(user.MainMission));
+        EXPECT_EQ(store.GetInt("MAINMISSION_MAX"), user.MainMissionMax);
+        EXPECT_EQ(store.GetInt("MAINMISSION_CUR"), user.MainMissionCur);
+        EXPECT_EQ(store.GetInt("MAINMISSION_REWARD"), ToInt(user.MainMissionReward));
+        EXPECT_EQ(store.GetText("MAINMISSION_REWARD_AMOUNT"), user.MainMissionRewardAmount.ToString());
+    }
 };
 
 TEST_F(MainMissionRulesTest, TheChainRunsInOrderAndEverythingIsSavedAtOnce) {
@@ -56,13 +68,12 @@
         // The target comes from the row of the step before it was advanced: the first issue reads
         // row 0 and leaves the step at 1.
         EXPECT_EQ(user.MainMissionMax, table.MainMissionFirstMax[static_cast<size_t>(step)]);
-        // The test never saves anything itself, so these values can only come from the issue.
-        EXPECT_EQ(store.GetInt("MAINMISSION_STEP"), step + 1);
-        EXPECT_EQ(store.GetInt("MAINMISSION_TYPE"), ToInt(expected[step]));
-        EXPECT_EQ(store.GetInt("MAINMISSION_MAX"), user.MainMissionMax);
-        EXPECT_EQ(store.GetInt("MAINMISSION_CUR"), 0);
-        EXPECT_EQ(store.GetInt("MAINMISSION_REWARD"), ToInt(user.MainMissionReward));
-        EXPECT_EQ(store.GetText("MAINMISSION_REWARD_AMOUNT"), user.MainMissionRewardAmount.ToString());
+        // The reward comes from the same row as the target.
+        const auto row = static_cast<size_t>(step);
+        EXPECT_EQ(user.MainMissionReward, table.MainMissionFirstReward[row]) << step;
+        EXPECT_EQ(user.MainMissionRewardAmount, table.MainMissionFirstRewardAmount[row]) << step;
+        EXPECT_EQ(user.MainMission, expected[step]) << step;
+        ExpectMissionSaved();
     }
     // Step 15 (the costume) is the last of the chain; after it the draws are random.
     EXPECT_EQ(Issue(), MISSION::Rebirth);
@@ -79,6 +90,40 @@
     EXPECT_EQ(user.MainMissionFirstStep, 16);
 }
 
+// The chain leaves the step at 16, or at 17 when the costume was owned already. From either one the
+// kind, the reward and the difficulty are drawn.
+TEST_F(MainMissionRulesTest, AfterTheChainTheDrawsPickTheMissionAndLeaveTheStepAlone) {
+    struct Case {
+        int32_t step, kindRow, rewardRow, column;
+        MISSION kind;
+        int32_t target;
+        REWARD reward;
+        int32_t amount;
+    };
+    const Case cases[] = {
+        {16, 0, 0, 0, MISSION::TouchCount, 5000, REWARD::Money, 50},
+        {16, 2, 2, 1, MISSION::Donation, 5, REWARD::LuckyBox, 5},
+        {16, 6, 4, 2, MISSION::Fever, 20, REWARD::Kimbab, 15},
+        {17, 5, 5, 1, MISSION::LuckyBoxOpen, 10, REWARD::EnergyDrink, 10},
+        {17, 7, 6, 0, MISSION::CollectViewerIncrease, 100, REWARD::Hobby, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind row " << c.kindRow);
+        user.MainMissionFirstStep = c.step;
+        user.MainMissionCur = 7;
+        draws = {c.kindRow, c.rewardRow, c.column};
+        EXPECT_EQ(Issue(), c.kind);
+        EXPECT_TRUE(draws.empty());
+        EXPECT_EQ(user.MainMission, c.kind);
+        EXPECT_EQ(user.MainMissionCur, 0);
+        EXPECT_EQ(user.MainMissionMax, c.target);
+        EXPECT_EQ(user.MainMissionReward, c.reward);
+        EXPECT_EQ(user.MainMissionRewardAmount, Decimal(c.amount));
+        EXPECT_EQ(user.MainMissionFirstStep, c.step);
+        ExpectMissionSaved();
+    }
+}
+
 // A skip lands on step 15 and leaves 16 behind; with the costume owned it goes one further and
 // leaves 17.
 TEST_F(MainMissionRulesTest, AHighLevelSkipsToTheRenewalMissionsAndAnOwnedCostumeSkipsOneMore) {
@@ -105,6 +150,10 @@
         EXPECT_EQ(Issue(), c.kind) << c.level;
         EXPECT_EQ(user.MainMissionReward, c.reward) << c.level;
         EXPECT_EQ(user.MainMissionFirstStep, c.stepAfter) << c.level;
+        // The issued row is the one before the step left behind.
+        const auto row = static_cast<size_t>(c.stepAfter - 1);
+        EXPECT_EQ(user.MainMissionRewardAmount, table.MainMissionFirstRewardAmount[row]) << c.level;
+        ExpectMissionSaved();
     }
     // The tutorial's issue takes the entry as it stands.
     user.MainMissionFirstStep = 0;
@@ -112,15 +161,23 @@
     // Level 2000 is above both bars, yet passing false keeps the skip from happening and step 0
     // still yields the tutorial.
     EXPECT_EQ(MainMissionRules::IssueNext(user, table, range, false), MISSION::Tutorial);
+    EXPECT_EQ(user.MainMissionReward, REWARD::Money);
+    EXPECT_EQ(user.MainMissionFirstStep, 1);
+    ExpectMissionSaved();
 }
 
 TEST_F(MainMissionRulesTest, ProgressCountsOnlyTheActiveKindAndStopsAtTheTarget) {
     user.MainMission = MISSION::Fever;
     user.MainMissionMax = 3;
     user.MainMissionCur = 0;
+    const int writesBefore = store.WriteCount();
     EXPECT_FALSE(MainMissionRules::OnProgressDelta(user, MISSION::TouchCount, 1));
     EXPECT_EQ(user.MainMissionCur, 0);
+    // A refused call does not touch the store either.
+    EXPECT_EQ(store.WriteCount(), writesBefore);
     EXPECT_TRUE(MainMissionRules::OnProgressDelta(user, MISSION::Fever, 2));
+    EXPECT_EQ(user.MainMissionCur, 2);
+    EXPECT_EQ(store.GetInt("MAINMISSION_CUR"), 2);
     EXPECT_FALSE(MainMissionRules::IsComplete(user));
     // 2 + 5 would be 7; the counter is cut to the target of 3, and the cut value is what gets
     // saved.
@@ -133,6 +190,15 @@
     user.MainMission = MISSION::CollectViewer;
     user.MainMissionMax = 300000;
     user.MainMissionCur = 0;
+    // Both totals stay below the target, so adding them would show as 250000.
+    EXPECT_TRUE(MainMissionRules::OnProgressAbsolute(user, MISSION::CollectViewer, 100000));
+    EXPECT_TRUE(MainMissionRules::OnProgressAbsolute(user, MISSION::CollectViewer, 150000));
+    EXPECT_EQ(user.MainMissionCur, 150000);
+    EXPECT_EQ(store.GetInt("MAINMISSION_CUR"), 150000);
+    EXPECT_FALSE(MainMissionRules::IsComplete(user));
+    // A total of another kind is refused, however large.
+    EXPECT_FALSE(MainMissionRules::OnProgressAbsolute(user, MISSION::Fever, 450000));
+    EXPECT_EQ(user.MainMissionCur, 150000);
     EXPECT_TRUE(MainMissionRules::OnProgressAbsolute(user, MISSION::CollectViewer, 450000));
     EXPECT_EQ(user.MainMissionCur, 300000);
     EXPECT_TRUE(MainMissionRules::IsComplete(user));
@@ -151,6 +217,10 @@
     // means the pet at index 9.
     user.MainMissionMax = 9;
     EXPECT_FALSE(MainMissionRules::OnProgressDelta(user, MISSION::BuyPet, 5));
+    EXPECT_EQ(user.MainMissionCur, 0);
+    // Neither a counter equal to the index nor the pet next to the wanted one completes it.
+    user.MainMissionCur = 9;
+    user.Pet[8] = 1;
     EXPECT_FALSE(MainMissionRules::IsComplete(user));
     user.Pet[9] = 1;
     EXPECT_TRUE(MainMissionRules::IsComplete(user));
@@ -163,6 +233,15 @@
     EXPECT_TRUE(MainMissionRules::IsComplete(user));
 
     user.MainMission = MISSION::BuyEquipment;
+    user.MainMissionMax = 4;
+    user.Equipment[3] = 1;
+    EXPECT_FALSE(MainMissionRules::IsComplete(user));
+    user.Equipment[4] = 1;
+    EXPECT_TRUE(MainMissionRules::IsComplete(user));
+    // The first index past the list. The interiors follow the equipment in the user and begin with
+    // one in use, so a read past the end would probably look like an owned item.
+    user.MainMissionMax = ToInt(EQUIPMENT::END);
+    EXPECT_FALSE(MainMissionRules::IsComplete(user));
     user.MainMissionMax = 40;  // outside the list: never owned, never read past it
     EXPECT_FALSE(MainMissionRules::IsComplete(user));
 }
@@ -185,6 +264,18 @@
     user.MainMissionFirstStep = 1;  // the chain's money is the amount itself
     user.MainMissionRewardAmount = Decimal(50000);
     EXPECT_EQ(MainMissionRules::ClaimReward(user).amount, Decimal(50000));
+
+    // Only money is ever multiplied: these pay the amount as it stands, after the chain and in it.
+    for (const REWARD kind : {REWARD::Jewel, REWARD::LuckyBox, REWARD::Drink, REWARD::Kimbab,
+                              REWARD::EnergyDrink, REWARD::CareerPoint}) {
+        for (const int32_t step : {16, 1}) {
+            user.MainMissionFirstStep = step;
+            user.MainMissionReward = kind;
+            r = MainMissionRules::ClaimReward(user);
+            EXPECT_EQ(r.kind, kind) << step;
+            EXPECT_EQ(r.amount, Decimal(50000)) << ToInt(kind) << " at step " << step;
+        }
+    }
 
     // The reward amount still holds 50000, but a hobby, like the costume below, is handed out as a
     // single one.
@@ -231,4 +322,46 @@
     EXPECT_EQ(MainMissionRules::BannerText(user, words), "Gain viewers  40/100");
 }
 
+TEST_F(MainMissionRulesTest, AMissionRunsFromItsIssueToItsEndAcrossARestart) {
+    // Kind row 6 is the fever, reward row 1 is jewels; column 0 makes it 5 fevers for 20 jewels.
+    user.MainMissionFirstStep = MainMissionRules::kChainLength;
+    draws = {6, 1, 0};
+    EXPECT_EQ(Issue(), MISSION::Fever);
+    EXPECT_TRUE(MainMissionRules::OnProgressDelta(user, MISSION::Fever, 4));
+
+    // A second user on the same store stands for the next start of the game.
+    UserData restarted{&store, now};
+    restarted.LoadAllData();
+    EXPECT_EQ(restarted.MainMissionFirstStep, 16);
+    EXPECT_EQ(restarted.MainMission, MISSION::Fever);
+    EXPECT_EQ(restarted.MainMissionCur, 4);
+    EXPECT_EQ(restarted.MainMissionMax, 5);
+    EXPECT_FALSE(MainMissionRules::IsComplete(restarted));
+
+    // The fifth fever meets the target exactly.
+    EXPECT_TRUE(MainMissionRules::OnProgressDelta(restarted, MISSION::Fever, 1));
+    EXPECT_TRUE(MainMissionRules::IsComplete(restarted));
+    const MainMissionRules::Reward reward = MainMissionRules::ClaimReward(restarted);
+    EXPECT_EQ(reward.kind, REWARD::Jewel);
+    EXPECT_EQ(reward.amount, Decimal(20));
+
+    // The end clears the kind alone; the full counter left behind completes nothing.
+    MainMissionRules::EndMission(restarted);
+    EXPECT_EQ(restarted.MainMissionFirstStep, 16);
+    EXPECT_EQ(restarted.MainMissionCur, 5);
+    EXPECT_EQ(restarted.MainMissionMax, 5);
+    EXPECT_EQ(restarted.MainMissionReward, REWARD::Jewel);
+    EXPECT_EQ(restarted.MainMissionRewardAmount, Decimal(20));
+    EXPECT_FALSE(MainMissionRules::IsComplete(restarted));
+    UserData ended{&store, now};
+    ended.LoadAllData();
+    EXPECT_EQ(ended.MainMission, MISSION::NONE);
+}
+
+TEST_F(MainMissionRulesTest, TheAnalyticsParameterIsTheKindInLowerCase) {
+    EXPECT_EQ(MainMissionRules::KindParameter(MISSION::TouchCount), "touchcount");
+    EXPECT_EQ(MainMissionRules::KindParameter(MISSION::Fever), "fever");
+    EXPECT_EQ(MainMissionRules::KindParameter(MISSION::BuyPet), "buypet");
+}
+
 }  // namespace
